The page in a browser host loses the mouse in two situations. The document window keeps the size that it gets when the host is created, so after the host grows, clicks on the new area never reach the page. A drag that leaves the document window also stops there, because the page gets no more mouse moves.

The document window should always cover the host's client area. A drag that starts on the page should keep reaching it until the button comes up. Letting go outside the document window must not count as a click on the page.

The document window is the only window here that turns mouse messages into calls on the control, so whatever it does not receive, the page does not receive either. I see two ways in which it loses messages that the user means for the page. One is its size and the other is the end of a drag. Both are questions of how far the document window's hold on the mouse extends, so I treat them together.

The size comes first. In WM_CREATE the host creates the document window with create->cx and create->cy and drops the handle that CreateWindowExA returns. Nothing in that part of HostProc reacts to WM_SIZE, so the document window stays at its first size. Take a host created at 400 by 300 and later moved to 800 by 600. The document window is still 400 by 300, and a click at (600, 450) lands on the bare host. A host created at 0 by 0 and sized afterwards is worse, because its document window has no area at all.

The drag comes second. WM_LBUTTONDOWN sets the focus and calls MouseDown, but it does not take the mouse capture. The platform sends mouse messages to the window under the cursor unless another window has the capture. With a document window 400 pixels wide, a press at (390, 100) followed by a move to (430, 100) therefore gives the page the press and not the move. A text selection in a form field stops following the cursor at that point.

For the size, the host has to find its document window again. I store the handle in a second pointer-sized slot of the host's extra bytes, next to the control's slot. The alternative is to search the host's children by class name on every resize, but the host has the handle in its hand at creation, and the file already keeps its state per window in such slots. A global variable would be wrong, since several hosts can exist at once. Register therefore takes a number of slots, two for the host class and one for the document class, which still needs its own slot for the waiting lead byte.

On WM_SIZE the host calls FitDocument, which reads both client rectangles and moves the document window to the host's size when they differ. In the example it compares 400 by 300 with 800 by 600 and calls MoveWindow with 0, 0, 800, 600, so the click at (600, 450) now reaches the page. I read the size with GetClientRect instead of unpacking lParam, because it is the area that has to be covered. The message still goes on to DefWindowProcA as it does today.

Creation also sends WM_SIZE, after WM_CREATE. At that moment the document window already has the right size, so the comparison makes FitDocument return without moving anything, and creating a host causes no extra window messages. A host whose name is not that of the browser leaves WM_CREATE early, so its document slot stays 0 and FitDocument returns at once. If creating the document window fails, the stored handle is null and the result is the same.

Destruction needs one more line. By WM_NCDESTROY the child windows are gone, so the stored document handle is stale. Quit raises events, and a handler might conceivably touch the host while it runs. The present code already clears the control's slot before Quit for that kind of reason, so I clear the document slot at the same place, and I adapt the comment to name both.

For the drag, the press now calls SetCapture after SetFocus and before MouseDown. The WM_MOUSEMOVE case keeps its MK_LBUTTON test. The coordinates x and y are already cast through SHORT, so a position above or left of the window arrives as a negative number. The move to (430, 100) becomes MouseMove(430, 100), and a move five pixels above the top edge arrives with y equal to -5. I pass these values on without clamping them, since the direction of the drag is useful to the page. How far a selection then extends is decided in the control, which still has to be checked with a text field near the edge.

The capture brings a trap with the release. Until now a release outside the document window normally goes to some other window, while with the capture it arrives here. If I passed it to MouseUp, the control would look for a link or a check box at that point, probably after adding the scroll position. A point below the bottom edge could then match a link that is scrolled out of view, and the page would navigate although the user let go somewhere else. So ReleaseButton calls MouseUp only when the point is inside the client area.

The bounds need care. A client rectangle 400 wide and 300 high has right equal to 400 and bottom equal to 300, and these are the first coordinates outside. Inside therefore accepts (399, 299) and rejects (400, 299). In the drag example the release at (430, 100) gives up the capture and produces no MouseUp. This rule also applies to a WM_LBUTTONUP that a program sends directly with coordinates outside the window, which today does reach MouseUp. The control then keeps whatever drag state it has, as it does today when it misses the release, and the MK_LBUTTON test keeps later moves without the button away from it.

ReleaseButton gives up the capture only when GetCapture returns this very window. A release can arrive without a press before it, for example when the button went down elsewhere, and an unconditional ReleaseCapture could then take the mouse from a window that legitimately holds it. While the page does hold the capture, other windows under the same top-level window get no mouse messages, which is the normal behaviour of a drag.

Callers see no difference in AtlAxWinInit, which the client and the tests call before they create a host, and a second call still succeeds through ERROR_CLASS_ALREADY_EXISTS. A test should resize a host and compare the document window's client rectangle with the host's, both when growing and when shrinking. Another should press, check GetCapture, release at the last pixel inside and at the first one outside, and find the capture gone in both cases. It should also place a link below the visible part of the page and check that a release over its position does not navigate.

@@ -1,8 +1,10 @@
 /*
  * Provides the window class that hosts the browser control and the document window class inside it
- * that takes the input. On creation the host makes the control and keeps its pointer in the
- * window's extra bytes; the document window finds it through its parent and forwards mouse, wheel
- * and keys. Other code gets the control with the WM_ATLGETCONTROL message. AtlAxWinInit has to
+ * that takes the input. On creation the host makes the control and the document window and keeps
+ * both in its extra bytes; when the host's size changes, the document window is resized with it.
+ * The document window finds the control through its parent and forwards mouse, wheel and keys. It
+ * holds the mouse capture from a press to the release, so a drag may leave it. Other code gets the
+ * control with the WM_ATLGETCONTROL message. AtlAxWinInit has to
  * register both classes before a host is created.
  */
 #include "WebBrowser.h"
@@ -14,6 +16,10 @@
 constexpr char kHostClass[] = "AtlAxWin71";
 constexpr char kBrowserName[] = "Shell.Explorer";
 constexpr int kControlSlot = 0;
+// The host's second slot holds its document window. Slots are byte offsets, each a pointer wide.
+constexpr int kDocumentSlot = sizeof(LONG_PTR);
+constexpr int kHostSlots = 2;
+constexpr int kDocumentSlots = 1;
 constexpr char kDocumentClass[] = "Internet Explorer_Server";
 // Slot 0 again, but in the document window, whose class has extra bytes of its own.
 constexpr int kLeadByteSlot = 0;
@@ -42,8 +48,42 @@
   return GetKeyState(key) < 0;
 }
 
+// Whether a point in the window's client coordinates lies in its client area; right and bottom are
+// the first coordinates outside.
+bool Inside(HWND window, int x, int y) {
+  RECT client{};
+  if (GetClientRect(window, &client) == 0) return false;
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// The left button goes down on the page: the mouse stays with the document window until the release.
+void PressButton(HWND window, layer::browser::WebBrowser* control, int x, int y) {
+  SetFocus(window);
+  SetCapture(window);
+  control->MouseDown(x, y);
+}
+
+void ReleaseButton(HWND window, layer::browser::WebBrowser* control, int x, int y) {
+  // A release can come without a press, while another window holds the capture.
+  if (GetCapture() == window) ReleaseCapture();
+  // Outside the window it is no click: the point could meet a link that is scrolled out of view.
+  if (Inside(window, x, y)) control->MouseUp(x, y);
+}
+
+// Makes the document window of the host as large as the host's client area.
+void FitDocument(HWND host) {
+  const HWND document = reinterpret_cast<HWND>(GetWindowLongPtrA(host, kDocumentSlot));
+  // A host without a control has no document window either.
+  if (document == nullptr) return;
+  RECT area{}, current{};
+  if (GetClientRect(host, &area) == 0 || GetClientRect(document, &current) == 0) return;
+  // The WM_SIZE of the host's creation finds the document window at its size already.
+  if (area.right == current.right && area.bottom == current.bottom) return;
+  MoveWindow(document, 0, 0, area.right, area.bottom, TRUE);
+}
+
 // The document window over the whole host: it takes the page's mouse and
-// keys (it takes the focus when clicked).
+// keys (it takes the focus when clicked, and the mouse while the button is down).
 LRESULT CALLBACK DocumentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   layer::browser::WebBrowser* control = ControlOf(GetParent(window));
   if (control == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -51,14 +91,14 @@
   const int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
   switch (message) {
     case WM_LBUTTONDOWN:
-      SetFocus(window);
-      control->MouseDown(x, y);
+      PressButton(window, control, x, y);
       return 0;
     case WM_MOUSEMOVE:
+      // During a drag the point may lie outside the window.
       if ((wParam & MK_LBUTTON) != 0) control->MouseMove(x, y);
       return 0;
     case WM_LBUTTONUP:
-      control->MouseUp(x, y);
+      ReleaseButton(window, control, x, y);
       return 0;
     case WM_CHAR:
       TypeByte(window, control, static_cast<BYTE>(wParam));
@@ -81,13 +121,18 @@
     if (create->lpszName == nullptr || _stricmp(create->lpszName, kBrowserName) != 0) return 0;
     SetWindowLongPtrA(window, kControlSlot,
                       reinterpret_cast<LONG_PTR>(layer::browser::WebBrowser::Create(window)));
-    CreateWindowExA(0, kDocumentClass, "", WS_CHILD | WS_VISIBLE, 0, 0, create->cx, create->cy, window,
-                    nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND document =
+        CreateWindowExA(0, kDocumentClass, "", WS_CHILD | WS_VISIBLE, 0, 0, create->cx, create->cy, window,
+                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetWindowLongPtrA(window, kDocumentSlot, reinterpret_cast<LONG_PTR>(document));
     return 0;
   }
-  // By WM_NCDESTROY the child windows are gone. The slot is cleared first, so messages sent during
-  // Quit find no control; then the host's reference is dropped.
+  // The message still goes on to DefWindowProcA below.
+  if (message == WM_SIZE) FitDocument(window);
+  // By WM_NCDESTROY the child windows are gone. Both slots are cleared first, so messages sent during
+  // Quit find no control and no document window; then the host's reference is dropped.
   if (message == WM_NCDESTROY && control != nullptr) {
+    SetWindowLongPtrA(window, kDocumentSlot, 0);
     SetWindowLongPtrA(window, kControlSlot, 0);
     control->Quit();
     control->Release();
@@ -104,11 +149,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool Register(const char* name, WNDPROC proc) {
+// Registers a class whose windows have the given number of pointer-wide slots.
+bool Register(const char* name, WNDPROC proc, int slots) {
   WNDCLASSEXA info{};
   info.cbSize = sizeof info;
   info.lpfnWndProc = proc;
-  info.cbWndExtra = sizeof(LONG_PTR);
+  info.cbWndExtra = slots * static_cast<int>(sizeof(LONG_PTR));
   info.hInstance = GetModuleHandleA(nullptr);
   info.lpszClassName = name;
   // A class that already exists counts as success, so AtlAxWinInit can be called again.
@@ -118,7 +164,8 @@
 }  // namespace
 
 BOOL AtlAxWinInit() {
-  return Register(kHostClass, HostProc) && Register(kDocumentClass, DocumentProc);
+  return Register(kHostClass, HostProc, kHostSlots) &&
+         Register(kDocumentClass, DocumentProc, kDocumentSlots);
 }
 
 BOOL AtlAxWinTerm() {
